In the map's settings window the player's picture and its placeholder look like something to tap, but tapping them does nothing. A tap on either should do the same as the account button currently offered, log in or log out. When neither button is offered, the tap should have no effect. This gives players a larger, more obvious way to their account.

The avatar area consists of two images in the same rectangle, from (0.08, 0.66) to (0.34, 0.84) of the panel: `AvatarPlaceholder` and `ProfilePicture`. Both come from `WindowParts::Picture`, which takes a name, a sprite and anchors but no click handler, so a tap on them cannot reach the account actions. Players often expect an avatar to lead to the account, and here it is one of the larger elements of the window.

I build both images with `WindowParts::IconButton` instead, which is described as a picture that is a button and accepts a handler. Since the two differ only in name and sprite, one local helper can make them, holding the shared anchors and setting `preserveAspect` as today. It returns the `engine::Image`, so `facebookAvatarPlaceholder` and `profilePictureImage` keep their types and object names, and `ProfilePicture` still starts hidden. `MapServices.cpp` calls `PrepareProfilePicture` from outside, and that call needs no change.

The tempting shortcut is to tie the placeholder to `LoginClicked` and the picture to `LogoutClicked`. That would be wrong, because which image shows depends on the social network's sign-in and on a readable picture file, while the account buttons probably follow the profile's own link. A linked profile without a picture file would then get a login action from its placeholder. Asking `loginButton` and `logoutButton` whether they are active keeps the avatar in agreement with what the player sees, and it avoids a second copy of the visibility rule. It also means the tap goes through the existing public handlers. According to the window's header these do nothing while the window fades out, so the avatar inherits that guard, along with whatever sound and follow-up window they already have.

Take a tap at (0.2, 0.75), which lies inside the rectangle. With `loginButton` active and `logoutButton` inactive, today no handler of the avatar runs; with the new handler `LoginClicked` runs, whether the placeholder or the picture is on top. With the two states reversed, `LogoutClicked` runs. If both buttons are inactive, as should be the case on the web kind, neither branch is taken and the tap is ignored. The avatar may still show a pressed tint in that case, since it is a button now, which I accept because no action follows from it.

A test should open the window with an unlinked profile, click the placeholder's button and expect the same result as `LoginClicked`. It should repeat this with a linked profile for `LogoutClicked`, and once with the picture showing instead of the placeholder. A last case should hide both account buttons and check that a click leaves the window open. I rely on the image sitting on the same object as the button that `IconButton` returns; the icon buttons of this window probably depend on that too, but it is worth confirming.

@@ -44,6 +44,30 @@
     return button;
 }
 
+// Does what the account button on offer would do. Asking the buttons themselves keeps the avatar in
+// step with them; with neither on offer the tap does nothing.
+void AvatarTapped(WindowSettingsMap* w)
+{
+    engine::GameObject* login = w->loginButton.Get();
+    engine::GameObject* logout = w->logoutButton.Get();
+    if (login != nullptr && login->ActiveSelf()) {
+        w->LoginClicked();
+    } else if (logout != nullptr && logout->ActiveSelf()) {
+        w->LogoutClicked();
+    }
+}
+
+// The placeholder and the player's picture are both made here, so they share one place and one
+// handler.
+engine::Image* AvatarButton(engine::GameObject* area, const char* name, const char* sprite, WindowSettingsMap* w)
+{
+    engine::Button* button =
+        WindowParts::IconButton(area, name, sprite, {0.08f, 0.66f}, {0.34f, 0.84f}, [w] { AvatarTapped(w); });
+    auto* image = button->GetGameObject()->GetComponent<engine::Image>();
+    image->preserveAspect = true;
+    return image;
+}
+
 } // namespace
 
 WindowSettingsMap* WindowSettingsMap::Build(engine::GameObject* canvas)
@@ -56,13 +80,10 @@
     WindowParts::TitleBar(area, "Title", WindowArt::BAR_BLUE, WindowParts::Text("Settings"));
 
     // The picture and the sign-in buttons.
-    engine::Image* placeholder =
-        WindowParts::Picture(area, "AvatarPlaceholder", SettingsArt::AVATAR_PLACEHOLDER, {0.08f, 0.66f}, {0.34f, 0.84f});
-    placeholder->preserveAspect = true;
+    engine::Image* placeholder = AvatarButton(area, "AvatarPlaceholder", SettingsArt::AVATAR_PLACEHOLDER, w);
     // Lies exactly over the placeholder; PrepareProfilePicture shows one of the two and hides the
     // other.
-    engine::Image* picture = WindowParts::Picture(area, "ProfilePicture", "white", {0.08f, 0.66f}, {0.34f, 0.84f});
-    picture->preserveAspect = true;
+    engine::Image* picture = AvatarButton(area, "ProfilePicture", "white", w);
     picture->GetGameObject()->SetActive(false);
     w->facebookAvatarPlaceholder = placeholder;
     w->profilePictureImage = picture;
